The invitations screen is covered by one long test that runs the overview, the transfer, the withdrawal form and the Chinese texts in sequence. A failed transfer therefore hides the state of the withdrawal form and of the translation, although neither depends on it. Please make the overview in both languages, the transfer and the withdrawal succeed or fail independently, each from a freshly opened page, without losing what is verified today. The transfer should also be checked for the available commission beforehand and for sending exactly one request, on confirmation. Cancelling the withdrawal should be checked to close the form and leave the available commission unchanged.

The present test, DemoAccountSeesItsInvitations, signs in, opens the page, reads the overview, makes a transfer, opens the withdrawal form, cancels it and finally switches to Chinese. These steps share one PanelViewFixture and one function body, so each runs only if every ASSERT before it held. If amountField never becomes visible after the click on transferButton, the ASSERT_TRUE on it ends the function. The withdrawal methods and the Chinese texts are then not examined, and the result says nothing about them.

The steps have no real need of each other. The withdrawal form needs the loaded page and a visible withdrawButton, and the language check needs the overview boxes. The only thing that ties the withdrawal to the transfer is the wait for recommendDialog to disappear, because its dim takes clicks while it fades. That wait exists only because both forms are opened in one run. I split the sequence into three tests: the overview in both languages, the transfer, and the withdrawal.

Each test needs the same start, so the opening steps become a function, openInvitations, which takes the fixture by reference. I considered a struct derived from PanelViewFixture, but a function leaves the existing f. calls as they are and needs no new type. A fatal gtest assertion returns only from the function that contains it, so the tests call openInvitations through ASSERT_NO_FATAL_FAILURE. Without that, a page that never loads would be followed by clicks on items that do not exist.

The folder for the grabs needs care. Today the mkpath call stands just before the first grab, and the later grabs rely on it having run. Once the transfer and withdrawal tests can run alone, each may be the first to save a picture. I therefore move the mkpath call into openInvitations, so the folder exists whichever test is selected.

Reading a box's figure is also written twice at present: once through the tiers pointer and once in the available lambda, which tolerates a missing box. I keep the tolerant form as figureOf, which takes the box name. For tiersBox the separate ASSERT_TRUE on the pointer is then no longer needed. A missing box gives an empty string, and an empty string does not equal "10%,6%,4%", so that case still fails, and without dereferencing a null pointer.

The transfer test gains a starting point. Under the present lines the overview figure is compared only afterwards, with "102.95", so a box that showed "102.95" from the beginning would satisfy that comparison. The new test first waits for "123.45" in availableBox, and after the confirmation for "102.95". The two figures differ by 20.50, which is probably the amount typed into the form. Both reads use waitUntil, because the overview may still be loading, or being read again, at that moment.

The request count becomes more precise as well. The present wait is satisfied as soon as requestsTo("/api/v1/user/transfer") equals 1, so a request sent when the form opens, before any confirmation, would pass. A second request arriving after that moment would pass too. I expect 0 immediately before the click on dialogConfirmButton, and 1 again once the reduced figure is shown. A form that sends early now gives 1 where 0 is expected, and one that sends twice by the time the overview is refreshed gives 2 where 1 is expected.

The withdrawal test keeps the wait for withdrawButton and then clicks it directly, since no transfer form can be fading in a fresh view. Today nothing verifies the effect of dialogCancelButton; the test simply goes on to change the language. I wait until the visible methodDropdown is gone, and then expect availableBox to read "123.45". That figure is the untouched one, because every PanelViewFixture owns its own DevPanel, so the transfer made in another test should not affect it. I do not count withdrawal requests, because I would have to guess the address they go to.

The language switch moves to the end of the overview test, where the expectWholeTexts lambda already is, so the lambda can stay in place. It still waits for transferButton to stop reading "Transfer" before measuring the boxes. The cost of the split is two more sign-ins and page loads. I accept that, because a failure then names the part of the screen that is broken, and each part can be run on its own.

@@ -9,8 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(RecommendView, DemoAccountSeesItsInvitations) {
-    PanelViewFixture f;
+// Signs in and opens the invitations page, its records and codes loaded; makes the grabs' folder.
+static void openInvitations(PanelViewFixture &f) {
     f.signIn();
     // The settings the sign-in caches.
     ASSERT_TRUE(runTask(f.container.get<UserRepository>().getUserConfig()));
@@ -19,9 +19,20 @@
     ASSERT_TRUE(waitUntil([&] { return f.topPageName("shellNavigator") == "recommendPage"; }));
     ASSERT_TRUE(f.pagesInPlace());
     ASSERT_TRUE(waitUntil([&] { return f.countOf("commissionCell") >= 40 && f.countOf("codeButton") == 2; }, 10000));
-    QQuickItem *tiers = f.one("tiersBox");
-    ASSERT_TRUE(tiers);
-    EXPECT_EQ(itemsNamed(tiers, QStringLiteral("boxValue")).value(0)->property("text").toString(), "10%,6%,4%");
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VARCEL_BINARY_DIR "/Testing")));
+}
+
+// The figure in a box of the overview, empty when there is no such box.
+static QString figureOf(PanelViewFixture &f, const char *name) {
+    QQuickItem *box = f.one(name);
+    QQuickItem *value = box ? itemsNamed(box, QStringLiteral("boxValue")).value(0) : nullptr;
+    return value ? value->property("text").toString() : QString();
+}
+
+TEST(RecommendView, DemoAccountSeesItsInvitations) {
+    PanelViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(openInvitations(f));
+    EXPECT_EQ(figureOf(f, "tiersBox"), "10%,6%,4%");
     // In the four narrow boxes every title and caption shows whole, in either language.
     const auto expectWholeTexts = [&](const char *language) {
         for (const char *box : {"registrationsBox", "tiersBox", "pendingBox", "availableBox"}) {
@@ -37,8 +48,17 @@
         }
     };
     expectWholeTexts("en");
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VARCEL_BINARY_DIR "/Testing")));
     EXPECT_TRUE(f.view->grabWindow().save(QStringLiteral(VARCEL_BINARY_DIR "/Testing/recommend-page.png")));
+    f.container.get<TranslationsProvider>().changeLocale(QStringLiteral("zhCn"));
+    ASSERT_TRUE(waitUntil([&] { return f.textOf("transferButton") != QStringLiteral("Transfer"); }));
+    expectWholeTexts("zh_CN");
+}
+
+TEST(RecommendView, TransferTakesFromTheAvailableCommission) {
+    PanelViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(openInvitations(f));
+    EXPECT_TRUE(waitUntil([&] { return figureOf(f, "availableBox") == "123.45"; }))
+        << figureOf(f, "availableBox").toStdString();
 
     f.click(f.one("transferButton"));
     ASSERT_TRUE(waitUntil([&] { return f.one("amountField") != nullptr; }));
@@ -48,21 +68,23 @@
         QTest::keyClick(f.view.get(), key);
     QTest::qWait(1000);  // the dialog's opening transition
     EXPECT_TRUE(f.view->grabWindow().save(QStringLiteral(VARCEL_BINARY_DIR "/Testing/recommend-transfer.png")));
+    EXPECT_EQ(f.requestsTo("/api/v1/user/transfer"), 0);  // nothing is sent before the confirmation
     f.click(f.one("dialogConfirmButton"));
     EXPECT_TRUE(waitUntil([&] { return f.requestsTo("/api/v1/user/transfer") == 1; }));
     // The overview read again shows what is left.
-    const auto available = [&] {
-        QQuickItem *box = f.one("availableBox");
-        QQuickItem *value = box ? itemsNamed(box, QStringLiteral("boxValue")).value(0) : nullptr;
-        return value ? value->property("text").toString() : QString();
-    };
-    EXPECT_TRUE(waitUntil([&] { return available() == "102.95"; })) << available().toStdString();
-
-    // The withdrawal form offers the panel's methods, the first one chosen.
-    ASSERT_TRUE(waitUntil([&] { return f.one("withdrawButton") != nullptr; }));
-    // Once the transfer form has gone (its dim takes clicks while it fades).
+    EXPECT_TRUE(waitUntil([&] { return figureOf(f, "availableBox") == "102.95"; }))
+        << figureOf(f, "availableBox").toStdString();
+    EXPECT_EQ(f.requestsTo("/api/v1/user/transfer"), 1);
+    // The form goes once its transfer is done.
     QObject *dialog = f.topPage("shellNavigator")->findChild<QObject *>(QStringLiteral("recommendDialog"));
     ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+}
+
+// The withdrawal form offers the panel's methods, the first one chosen; cancelling withdraws nothing.
+TEST(RecommendView, WithdrawalOffersThePanelsMethods) {
+    PanelViewFixture f;
+    ASSERT_NO_FATAL_FAILURE(openInvitations(f));
+    ASSERT_TRUE(waitUntil([&] { return f.one("withdrawButton") != nullptr; }));
     f.click(f.one("withdrawButton"));
     ASSERT_TRUE(waitUntil([&] { return f.one("methodDropdown") != nullptr; }));
     EXPECT_EQ(f.one("methodDropdown")->property("displayText").toString(), QStringLiteral("支付宝"));
@@ -70,7 +92,6 @@
     EXPECT_TRUE(f.view->grabWindow().save(QStringLiteral(VARCEL_BINARY_DIR "/Testing/recommend-withdrawal.png")));
 
     f.click(f.one("dialogCancelButton"));
-    f.container.get<TranslationsProvider>().changeLocale(QStringLiteral("zhCn"));
-    ASSERT_TRUE(waitUntil([&] { return f.textOf("transferButton") != QStringLiteral("Transfer"); }));
-    expectWholeTexts("zh_CN");
+    EXPECT_TRUE(waitUntil([&] { return f.one("methodDropdown") == nullptr; }));
+    EXPECT_EQ(figureOf(f, "availableBox"), "123.45");
 }
